The statistics state file is written to a temporary file that then takes its place, so a reader should never meet a half-written state. That promise breaks when the text does not fully reach the temporary file, for example on a full disk: the cut-off file still replaces the good one. A test reading it then sees missing keys and blames the dialog. A write that fails should leave the last complete state in place, and a failed write or replacement should not leave the temporary file behind. Successful writes must give the same file as today.

Write puts the whole map into a file named after StatePath() with ".tmp" added, then moves it over the real file. Its own comment gives the reason: a reader must not meet a half-written state. The move protects a reader from catching the text while it is being written. It does not protect against text that never arrives, because the results of fprintf and fclose are both ignored. The only failure Write notices before the move is that fopen returns null.

The close matters most here. A state of a few short lines probably fits in the stream's buffer, so every fprintf can succeed although nothing is on the disk yet. The real output then happens inside fclose, and its return value is the only sign that it failed. Checking fprintf alone would therefore miss the most likely case, and checking fclose alone could miss an earlier failure in a text larger than the buffer. Both results have to count.

Take a map with rank.kind set to 1 and rank.method set to 2, which gives two lines of 12 and 14 bytes. Suppose the disk accepts none of the 26 bytes. Under the present lines both fprintf calls fill the buffer, fclose fails unheard, and MoveFileExA puts an empty file where the last state was. With the new lines WriteValues returns false because fclose does not return 0, Write deletes the temporary file and returns before the move, and the real file still holds the earlier state. When the disk accepts all 26 bytes, both versions move the same two lines into place, since the format string and the order of the map are unchanged.

I put the opening, writing and closing into one helper that returns a bool, and leave the decision about the real file to Write. The other way is to check each call inside Write, but then every failure there needs its own close and cleanup next to the retry loop. With the helper the file is closed on every path once it is open, including after a failed fprintf, and this matters because an open file could not simply be deleted on Windows. Writing directly to the real file is no option, since it would give up the protection that the move does provide.

A failed write keeps an older state rather than a newer but damaged one. I think that is right for a reader: an old file is at least consistent, while a cut-off one looks like a page that shows fewer figures. The new values are not lost, because they stay in the map and each write covers the whole map, so the next note tries to write them again. If no further note follows, the file stays behind the map. I accept that, because the pages note their figures repeatedly and the note functions return nothing through which they could report a failure.

The second leftover comes from the retry loop. It makes up to 250 attempts, because a reader that holds the file open can make the replacement fail for a moment. When all of them fail, the function simply ends and the temporary file stays beside the real one. Deleting it there gives both failures the same outcome. I leave the number of attempts and the pause of 2 milliseconds alone, since waiting for a reader is a separate matter.

If fopen itself fails, WriteValues also returns false and Write now tries to delete the temporary name. At worst that call fails too, for instance when the name belongs to a directory, and its result is not needed. The real file is untouched in this case, as it is today.

A test can pin down the replacement failure by holding the state file open without delete sharing while a key is noted. Afterwards the old content should still be there and no ".tmp" file should remain; once the handle is closed, a second note should bring both keys into the file. The cut-off write needs a volume with almost no free space, so it is better suited to a manual check. An ordinary note should still produce exactly the same key=value lines.

@@ -2,6 +2,8 @@
  * Keeps a sorted map of keys and values in memory and writes the whole map to a file whenever
  * something is noted. The Note functions change the map and then call Write; without the
  * environment variable they return at once and no file is made.
+ * When the text cannot be written whole, or cannot take the place of the file, the file keeps its
+ * last complete state. The map keeps the new values, so the next note tries to write them again.
  */
 #include "StatTestState.h"
 #include "StatGrid.h"
@@ -28,20 +30,42 @@
     return values;
 }
 
+// Writes the whole map to the file at path. False when the file cannot be opened or when any part
+// of the text did not reach it, as on a full disk.
+bool WriteValues(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = true;
+    for (const auto& kv : Values()) {
+        if (fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str()) < 0) {
+            whole = false;
+            break;
+        }
+    }
+    // A short text leaves the buffer only at the close, so a failure may show no earlier than here.
+    if (fclose(f) != 0) whole = false;
+    return whole;
+}
+
 void Write()
 {
     // The text goes to a second file that then replaces the real one, so a reader does not meet a
     // half-written state.
     const std::string tmp = StatePath() + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) return;
-    for (const auto& kv : Values()) fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str());
-    fclose(f);
+    if (!WriteValues(tmp)) {
+        // The real file stays as it is: an older state serves a reader better than a cut-off one.
+        DeleteFileA(tmp.c_str());
+        return;
+    }
     // A reader that has the file open makes the replace fail for a moment.
     for (int attempt = 0; attempt < 250; ++attempt) {
         if (MoveFileExA(tmp.c_str(), StatePath().c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         Sleep(2);
     }
+    // No attempt succeeded: the real file keeps its state, and the second file must not stay
+    // behind beside it.
+    DeleteFileA(tmp.c_str());
 }
 }  // namespace
 
